The type code tests check kit C codes in both directions, but kit SQL codes only from the ODBC number to the kit code. Nothing checks the ODBC number that a SQL code gives back, and the ODBC 2 form is checked for dates alone. Please cover the way back for a representative set of SQL codes, and the ODBC 2 form of times and timestamps, so that a wrong number reported to applications is caught.

The C side of the type codes already has a round trip: the test for C types takes each code below `TDW_C_XML` to its ODBC C type and back. The SQL side has no counterpart. `TDWTypeToSqlType` is declared next to the functions under test, and its contract is the ODBC 3 number of a kit SQL code, or `SQL_UNKNOWN_TYPE` when there is none. No test calls it. If it returned `SQL_DATE` for `TDW_SQL_TYPE_DATE`, this suite would still pass.

`PresentSqlType` has a smaller gap of the same sort. The present checks take a timestamp to ODBC 3, a time to ODBC 3.80 and a date to ODBC 2. The ODBC 2 direction is therefore pinned for `SQL_TYPE_DATE` only. With `SQL_TYPE_TIME` and `SQL_OV_ODBC2` the answer should be `SQL_TIME`, which is 10, yet a result left at 92 goes unnoticed today. With the new checks that result fails, and so does a timestamp left at 93 instead of 11.

For the way back I prefer an explicit table to a loop like the one for C codes. A pure round trip cannot tell the two datetime forms apart, because `SqlTypeToTDWType` accepts ODBC 2 and ODBC 3 numbers alike: 9 and 91 both lead to `TDW_SQL_TYPE_DATE`. The table states the expected number, so `TDW_SQL_TYPE_DATE` has to give exactly `SQL_TYPE_DATE`. I still feed that number back through `SqlTypeToTDWType` in the same loop, which shows that the two functions agree on each listed code.

Integers need one extra column. `TDW_SQL_SBIGINT` and `TDW_SQL_UBIGINT` both give `SQL_BIGINT`, since the ODBC number carries no sign, so the return trip needs the unsigned flag to reach the right code. `SQL_BIGINT` with `true` must come back as `TDW_SQL_UBIGINT`, and with `false` as `TDW_SQL_SBIGINT`. For codes without an ODBC SQL number I check `TDW_SQL_NOTYPE` and one C code, `TDW_C_SLONG`; by the declared contract both give `SQL_UNKNOWN_TYPE`. I leave `TDW_SQL_CUSTOM` out, because its number probably depends on the driver's own type and the contract does not settle it.

The last two checks chain the functions: the number from `TDWTypeToSqlType(TDW_SQL_TYPE_DATE)` goes into `PresentSqlType`, giving `SQL_DATE` for ODBC 2 and `SQL_TYPE_DATE` for ODBC 3. The second case also pins that a number already in the right form is left as it is, which the present checks show only for the non-datetime `SQL_VARCHAR`. The failure messages in the table test use `TDWTypeName`, as the C round trip does, so a broken entry names its code. The expectations follow the declared contracts, so the functions themselves should need no change.

@@ -39,6 +39,32 @@
     }
 }
 
+// The way back: a kit SQL code gives its ODBC number, for datetime types always the ODBC 3 one.
+TEST(TypeCodes, KitSqlCodesMapBackToOdbc3Numbers)
+{
+    // The S and U codes of an integer share one ODBC number, so `isUnsigned` is needed to return
+    // to the same code.
+    struct Case {
+        TDWType code;
+        int16_t sqlType;
+        bool isUnsigned;
+    } cases[] = {
+        {TDW_SQL_CHAR, SQL_CHAR, false},           {TDW_SQL_WLONGVARCHAR, SQL_WLONGVARCHAR, false},
+        {TDW_SQL_SBIGINT, SQL_BIGINT, false},      {TDW_SQL_UBIGINT, SQL_BIGINT, true},
+        {TDW_SQL_STINYINT, SQL_TINYINT, false},    {TDW_SQL_UINTEGER, SQL_INTEGER, true},
+        {TDW_SQL_TYPE_DATE, SQL_TYPE_DATE, false}, {TDW_SQL_TYPE_TIME, SQL_TYPE_TIME, false},
+        {TDW_SQL_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, false}, {TDW_SQL_GUID, SQL_GUID, false},
+        {TDW_SQL_INTERVAL_YEAR_TO_MONTH, SQL_INTERVAL_YEAR_TO_MONTH, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TDWTypeToSqlType(c.code), c.sqlType) << TDWTypeName(c.code);
+        EXPECT_EQ(SqlTypeToTDWType(c.sqlType, c.isUnsigned), c.code) << TDWTypeName(c.code);
+    }
+    // Neither `NOTYPE` nor a C code has an ODBC SQL number.
+    EXPECT_EQ(TDWTypeToSqlType(TDW_SQL_NOTYPE), SQL_UNKNOWN_TYPE);
+    EXPECT_EQ(TDWTypeToSqlType(TDW_C_SLONG), SQL_UNKNOWN_TYPE);
+}
+
 TEST(TypeCodes, CTypesRoundTripAndOdbc2DatetimeNumbersAreAccepted)
 {
     // Each C code below `TDW_C_XML` must survive the trip to its ODBC C type and back. On a
@@ -70,6 +96,11 @@
     EXPECT_EQ(PresentSqlType(SQL_TYPE_DATE, SQL_OV_ODBC2), SQL_DATE);
     EXPECT_EQ(PresentSqlType(SQL_TIME, SQL_OV_ODBC3_80), SQL_TYPE_TIME);
     EXPECT_EQ(PresentSqlType(SQL_VARCHAR, SQL_OV_ODBC2), SQL_VARCHAR);
+    EXPECT_EQ(PresentSqlType(SQL_TYPE_TIME, SQL_OV_ODBC2), SQL_TIME);
+    EXPECT_EQ(PresentSqlType(SQL_TYPE_TIMESTAMP, SQL_OV_ODBC2), SQL_TIMESTAMP);
+    // A kit code's own number is rewritten for ODBC 2 and already right for ODBC 3.
+    EXPECT_EQ(PresentSqlType(TDWTypeToSqlType(TDW_SQL_TYPE_DATE), SQL_OV_ODBC2), SQL_DATE);
+    EXPECT_EQ(PresentSqlType(TDWTypeToSqlType(TDW_SQL_TYPE_DATE), SQL_OV_ODBC3), SQL_TYPE_DATE);
 }
 
 // `DECIMAL` and `NUMERIC` default to character data, a custom SQL type defaults to binary, and
